The ProxyList tests on ratings and on changing a proxy look at too little of the database. The check that an unmatched changeRating changes nothing never passes an unknown host, although its comment says it does, and it would miss a stray write to the table. The test for a failure among zero ratings reads only the in-memory list. The test for two proxies sharing a host only counts rows, so wrong fields in either row go unnoticed. Make these three tests verify what the table actually holds, and cover the unknown host, without dropping any existing check.

The three tests share one flaw: each makes a claim about stored proxies but checks something narrower. The clearest case is the end of the rating test. Its comment lists an unknown host, another port and no settings, yet the code passes only otherPort and nullptr. The unknown host is promised but never exercised.

The comparison after those two calls is also weaker than it looks. The object named again is loaded before the calls are made, so comparing hosts(list) with hosts(again) compares two in-memory lists. Suppose changeRating with port 1081 left the list alone but wrote a new rating to the row of a. Both lists would still show a:-1, and the test would pass while the table was wrong. A reload after the calls would reveal it, but nothing reloads.

The test for two rows named shared has the same kind of hole on the other side. It reads the table, but only counts rows whose type is 4 and rows overall. If changeProxy set the type and left the port at 1080, both counts would still be 1 and 2. The same holds if it cleared the password of the other row. The settings passed in carry port 8080, user u and password p, and none of these is verified afterwards.

I want one way to see the stored rows, so I add a small helper, storedRows, beside the existing rendering code. It runs a SELECT on the database and joins type, host, port, user, password and rating with a bar, in id order. A fresh proxy a on port 1080 reads as 1|a|1080|||0. I considered building another ProxyList and calling hosts on it, as the rating test already does, but that shows only host and rating. It also orders by rating, which leaves tied rows without a stated order. Sorting by id keeps each row in a fixed position, so snapshots taken before and after a call line up.

In the rating test I take the rows once and compare them with literal values: a at -1, b at 2 and c at 1. Then I loop over an unknown host d, the other port and the null pointer, with both success and failure for each. The list and the table are compared after every single call. That matters, because a wrong increment followed by a wrong decrement would cancel out and hide the error if I checked only at the end. With the stray write described above, the row for a would read 1|a|1080|||0 instead of 1|a|1080|||-1, and the new comparison would fail.

For the failure among zero ratings, the in-memory expectation stays as it is. I add the stored rows, where a holds -1 while b and c still hold 0. The in-memory order has a at the end, whereas storedRows keeps a first because its id is lowest. That difference deserves a comment so that nobody takes it for a mistake.

For the shared host I must not assume which row the subquery picks, since it names no order. I look up 4|shared|8080|u|p|0 in the rows after the call and require that it is there. The remaining row, at index 1 - row, must then equal the row at the same position beforehand. If the first row is the one changed, the second must still read 3|shared|1081|||0. If the second is changed, the first must still read 1|shared|1080|||0. Both snapshots are asserted to hold two rows first, so the index arithmetic stays in range.

The existing count checks stay, because they state the intent plainly and cost nothing. No production code has to change: the UPDATE for a rating writes the rating by id, and changeProxy sets the five settings fields on a single id, so the stricter expectations should hold as the program stands. The helper relies on ExecQuery and the cursor's getters, which DDatabase's header already brings in, so no new include is needed.

@@ -39,6 +39,22 @@
     QList<QByteArray> out;
     for (const ProxyRecord& r : list.records())
         out << r.host + ':' + QByteArray::number(r.rating);
+    return out;
+}
+
+// Renders the rows of the table itself in id order, as type|host|port|user|password|rating, e.g.
+// "1|a|1080|||0". Unlike hosts, it shows what is stored, whatever a list holds in memory.
+QList<QByteArray> storedRows(DDatabase& db) {
+    QList<QByteArray> out;
+    CppSQLite3Query q = db.ExecQuery(
+        u"SELECT type, host, port, user, password, rating FROM proxies ORDER BY id;"_s);
+    for (; !q.Eof(); q.NextRow()) {
+        const QList<QByteArray> fields = {
+            QByteArray::number(q.GetIntField(0)), q.GetUtf8Field(1).toByteArray(),
+            QByteArray::number(q.GetIntField(2)), q.GetUtf8Field(3).toByteArray(),
+            q.GetUtf8Field(4).toByteArray(),      QByteArray::number(q.GetIntField(5))};
+        out << fields.join('|');
+    }
     return out;
 }
 
@@ -192,12 +208,21 @@
     // The table holds the same ratings, so a reload gives the same order.
     ProxyList again(t.db());
     EXPECT_EQ(hosts(again), hosts(list));
-
-    // Unknown host, other port or no settings: nothing changes.
+    const QList<QByteArray> rows = storedRows(t.db());
+    EXPECT_EQ(rows, (QList<QByteArray>{"1|a|1080|||-1", "1|b|1080|||2", "1|c|1080|||1"}));
+
+    // Unknown host, other port or no settings: nothing changes, in the list or in the table.
+    // Checked after every call, since a wrong success and a wrong failure would cancel out.
+    const ProxySettings unknownHost = proxy(1, "d", 1080);
     const ProxySettings otherPort = proxy(1, "a", 1081);
-    list.changeRating(&otherPort, true);
-    list.changeRating(nullptr, true);
-    EXPECT_EQ(hosts(list), hosts(again));
+    const ProxySettings* const none = nullptr;
+    for (const ProxySettings* s : {&unknownHost, &otherPort, none}) {
+        for (bool success : {true, false}) {
+            list.changeRating(s, success);
+            EXPECT_EQ(hosts(list), hosts(again));
+            EXPECT_EQ(storedRows(t.db()), rows);
+        }
+    }
 }
 
 TEST(ProxyListTest, FailureAmongZeroRatingsGoesToTheEnd) {
@@ -211,6 +236,9 @@
     // the end.
     list.changeRating(&a, false);
     EXPECT_EQ(hosts(list), (QList<QByteArray>{"b:0", "c:0", "a:-1"}));
+    // The table takes the -1 for a alone; its rows are in id order, so a still comes first.
+    EXPECT_EQ(storedRows(t.db()),
+              (QList<QByteArray>{"1|a|1080|||-1", "1|b|1080|||0", "1|c|1080|||0"}));
 }
 
 TEST(ProxyListTest, ChangeTouchesOnlyOneRowOfAHost) {
@@ -218,11 +246,19 @@
     ProxyList list(t.db());
     list.addProxy(proxy(1, "shared", 1080));
     list.addProxy(proxy(3, "shared", 1081));
+    const QList<QByteArray> before = storedRows(t.db());
+    ASSERT_EQ(before.size(), 2);
     // changeProxy matches by host alone, and its scalar subquery yields a single id among the two
     // "shared" rows, so exactly one row takes type 4.
     list.changeProxy(proxy(4, "shared", 8080, "u", "p"));
     EXPECT_EQ(t.db().ExecScalar(u"SELECT count(*) FROM proxies WHERE type = 4;"_s), 1);
     EXPECT_EQ(t.db().ExecScalar(u"SELECT count(*) FROM proxies;"_s), 2);
+    // Either row may be the one picked: it takes all the new fields, and the other keeps its own.
+    const QList<QByteArray> after = storedRows(t.db());
+    ASSERT_EQ(after.size(), 2);
+    const qsizetype row = after.indexOf(QByteArray("4|shared|8080|u|p|0"));
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(after.at(1 - row), before.at(1 - row));
 }
 
 TEST(ProxyListTest, UnscramblingAStoredPassword) {
